The reasons `KScnReadUndo::Reason` writes are cut badly when they do not fit the output array. The tail is dropped without any sign, the cut can split a UTF-8 character, and a long description of the work can push out the word "failed" and the exception's own text. An exception with an empty text also leaves a dangling colon. Cut reasons should show where they were cut, end on whole characters, and still say what failed and why. An empty text should give just "<doing> failed". Reasons that fit today must otherwise read the same, and writing one must still allocate nothing.

`Reason` turns the exception being handled into a text in a fixed array, and each of its four catch clauses does so with one `std::snprintf` call. The array has `kReasonSize` bytes, which the header sets to 320, so at most 319 bytes of text fit. `snprintf` keeps the result terminated, so this is safe, but it simply stops at the limit. Nobody who reads the result can tell a complete reason from one that lost its end.

The worst case is the `std::exception` clause, which uses the format "%s failed: %s" with `doing` first. If `doing` is a string of 400 letters and the exception says "bad record", the present result is the first 319 letters of `doing`. Neither the word "failed" nor the cause survives, so what remains does not even read as an error. The description of the work probably can contain names or paths taken from a file, so its length should not be trusted.

The second weakness is where the cut falls. Suppose `doing` is "reading" and the exception's text is 400 bytes of two-byte UTF-8 characters. "reading failed: " takes 16 bytes, which leaves 303 for the text, so the result ends with the first half of a character. A viewer that expects valid UTF-8 may show a replacement sign or reject the whole string.

The third weakness is smaller: an exception whose `what()` is empty gives "reading failed: ", with a colon and a space that lead nowhere. The catch-all clause already writes "reading failed" when there is nothing more to say, so the same wording suits an empty text as well.

The obvious way to build a better message would be a `std::string`, but that is ruled out here. The header promises that `Reason` writes without allocating, so that it works while memory stays exhausted, and the first clause exists for exactly that situation. A larger array would only move the limit, and it would change a constant that callers use to size their own buffers. I therefore keep `snprintf` and decide beforehand how many bytes of each text it may take, using the "%.*s" precision.

A small helper, `FitText`, takes a text and the room it may use. When the text fits, it is used whole with an empty mark. When it does not, the helper reserves three bytes for "..." and keeps as much of the text as fits before them. The result is a plain struct of pointers and a length, so nothing is copied until `snprintf` writes the final reason.

The cut position comes from `WholeCharacters`. It looks at the byte just after the proposed cut and steps back while that byte is a UTF-8 trail byte, by three bytes at most, because a UTF-8 character has no more than three of them. If it finds four trail bytes in a row, the text is not UTF-8 at that place, and the cut stays where it was proposed. That bound matters, since an unbounded walk could throw away most of a text in some other encoding.

For the `std::exception` clause the two texts have to share 310 bytes, which is 320 less the fixed " failed: " and the terminator. I give `doing` whatever the cause leaves free, but never less than half, which is 155 bytes. The cause then gets everything `doing` did not use. A fixed split would be simpler, but it would cut a long cause after a short `doing` although there is room for more of it.

With the 400 letters and "bad record", the cause needs 10 bytes, so `doing` may take 300. The result is 297 letters, "...", and " failed: bad record", which is 319 bytes and names the cause. With "reading" and the 400 bytes of two-byte characters, the cause gets 303 bytes: 300 bytes of text, which is 150 whole characters, and then the mark. When both texts are 400 bytes long, each gets 155 bytes including its mark.

The other three clauses hold a single variable text, so each passes the array size less its fixed words and the terminator. "out of memory while " leaves 299 bytes for `doing`, " failed" leaves 312, and the text of `KScnReadOverBudget` may use 319. Their wording does not change, and I leave the budget refusal without a prefix, because the header describes it as the meter's own text. A reason that fits today comes out the same, apart from the dropped colon after an empty text. The header's remark that a reason is cut to fit also stays true.

The arithmetic on unsigned sizes needs care. The size of the fitted `doing`, mark included, never exceeds the room it was given, so the subtraction that yields the room for the cause cannot wrap. When the cause is 155 bytes or shorter, its room is at least its full length, so it is never cut. When it is longer, it has at least 155 bytes, which is far more than the mark needs. The only new dependency is `<cstring>`, for `std::strlen`.

Tests should throw and catch inside a small helper and compare the complete strings. They should pin short texts in all four clauses, a reason of exactly 319 bytes that stays unmarked, and one byte more that ends in "...". A long `doing` with a short cause must still end in " failed: " and that cause. A multi-byte text whose proposed cut falls inside a character must end on a whole character before the mark. An empty `what()` must give no colon, and the whole set is worth running under the same no-allocation check that the undo tests already use for `Restore`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -85,6 +86,45 @@
         destroy(object);
         i = std::min(i, count()) - 1;
     }
+}
+
+// Ends a text of a reason that was cut to fit its room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A text of a reason as it goes into its room: its first length bytes, then
+// the mark (empty when the text fits whole).
+struct FittedText
+{
+    const char* text;
+    int length;
+    const char* mark;
+
+    size_t Size() const { return static_cast<size_t>(length) + std::strlen(mark); }
+};
+
+// How many bytes of text, at most room, end with a whole UTF-8 character;
+// text is longer than room. A character has at most three trail bytes: a
+// text with more of them in a row is not UTF-8 and is cut at room.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// The text as it fits into room bytes (at least those of the mark), without
+// allocating; it points into text.
+FittedText FitText(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return {text, static_cast<int>(length), ""};
+    return {text, static_cast<int>(WholeCharacters(text, room - kCutMarkLength)), kCutMark};
 }
 
 } // namespace
@@ -221,19 +261,32 @@
     }
     catch (const std::bad_alloc&)
     {
-        std::snprintf(out, sizeof out, "out of memory while %s", doing);
+        const FittedText task = FitText(doing, sizeof out - sizeof "out of memory while ");
+        std::snprintf(out, sizeof out, "out of memory while %.*s%s", task.length, task.text, task.mark);
     }
     catch (const KScnReadOverBudget& over)
     {
-        std::snprintf(out, sizeof out, "%s", over.what());
+        const FittedText refusal = FitText(over.what(), sizeof out - 1);
+        std::snprintf(out, sizeof out, "%.*s%s", refusal.length, refusal.text, refusal.mark);
     }
     catch (const std::exception& e)
     {
-        std::snprintf(out, sizeof out, "%s failed: %s", doing, e.what());
+        // Both texts share the room, so that a long one cannot push out the
+        // other: doing may take what the cause leaves free, and never less
+        // than half; the cause gets the rest.
+        const char* what = e.what();
+        const size_t whatLength = std::strlen(what);
+        const size_t room = sizeof out - sizeof " failed: ";
+        const size_t taskRoom = std::max(room / 2, room - std::min(whatLength, room));
+        const FittedText task = FitText(doing, taskRoom);
+        const FittedText cause = FitText(what, room - task.Size());
+        std::snprintf(out, sizeof out, "%.*s%s failed%s%.*s%s", task.length, task.text, task.mark,
+                      whatLength > 0 ? ": " : "", cause.length, cause.text, cause.mark);
     }
     catch (...)
     {
-        std::snprintf(out, sizeof out, "%s failed", doing);
+        const FittedText task = FitText(doing, sizeof out - sizeof " failed");
+        std::snprintf(out, sizeof out, "%.*s%s failed", task.length, task.text, task.mark);
     }
     return out;
 }
